The link fault cases play everything over one connection, and a case has no way to say that the connection ended and the host connected again. Yet a closed connection is the very result of three of these faults, and a host in trouble may drop the line itself. Extend the tests so that a case can go on over a second connection. For the spoiled ACK, the self-made busy, the three closes and the missing EOT after busy or ready, show that the fault happens once and that the next connection behaves normally. Existing cases stay as they are.

The opening comment says that each case plays the host's bytes and shows what the device wrote, which requests it took and when it asked for the connection to be closed. The steps that a case can play are Feed, Queue and Wait. None of them stands for the end of a connection, so the table can express that the device wants to close, but not what the next connection looks like.

That matters because the header describes these faults as single events. `closeAfter` closes the connection once, `armSelfBusy` acts at the next host money frame, and `dropEotAfterNext` concerns the next matching status message only. For the close faults, the natural place to see that the fault is over is the connection that follows, where a host would probably repeat its payout. If a close fault fired again there, the simulated device would drop the host a second time, and the present steps offer no realistic way to play that.

`DeviceLink` already has the operation I need. Its `reset` is documented as forgetting the line state and the queued messages because the connection has ended. A fourth kind of step, `Reconnect`, can call it from `run`, next to the three existing branches. The helper `reconnect()` follows the pattern of `pause`, with an empty text and a time of 0, since neither field has a meaning for this step.

I considered having a case simply feed more bytes after the close. That needs no new step, but it tests a situation that should not arise: the device has asked to close, and the old line state is still in place. I also considered building a fresh link for the second connection. That is worse, because a new `DeviceLink` carries no armed fault at all, so a fault that wrongly stayed in force would vanish together with the old object. Keeping the same link and resetting it is the only variant that can catch the mistake.

The close faults come first. For the close after the ACK, the host sends ENQ and the payout frame, the connection ends, and the host sends ENQ, the same frame and EOT. The device should write ACK four times, take the payout twice and ask to close after step 1 only. For the busy close, the second connection has to repeat the money frame as well as the busy status. The header ties that close to the busy status that follows a money frame, so a lone second status would prove little.

Here is the busy case in numbers. Steps 0 to 2 are ENQ, the frame and EOT, step 3 queues `a0000200011`, and steps 4 to 6 take that message. The close is therefore expected after step 6. Step 7 is the reconnect, and the same exchange follows. The expected bytes are ACK, ACK, ENQ, the busy frame and EOT, and then exactly that sequence again, with two payouts taken. With the present step kinds, the part from step 7 on can only be played over the old connection.

The ready close works the same way but is longer, because the header ties it to the ready status that ends the busy phase. Three steps of host bytes, one queued busy status, three steps to take it, one queued ready status and three more steps to take that one put the close after step 10. This is the same index that the existing ready case expects. After the reconnect, the whole payout, busy and ready sequence runs again and must not lead to another request to close.

In the remaining cases it is the host that drops the line. The spoiled ACK is the simplest: the first connection gives ACK and 0x86, the second gives ACK and ACK, and the payout is taken twice. I send the EOT before the reconnect on purpose. What the link does with a frame whose ACK was spoiled when the connection ends before the EOT would still have to be checked in `reset`, and this case should not depend on it.

The self-made busy is the most interesting one. The device answers the ENQ with ACK, then sends its own ENQ in place of the ACK for the money frame, and the host hangs up instead of reacting. The busy message that was queued belongs to the connection that has gone, and `reset` is documented to forget it. On the second connection the repeated frame gets a plain ACK and is taken, so the expected bytes are ACK, ENQ, ACK, ACK and the requests hold one payout.

That case needs a pause at its end, otherwise a leftover busy message could go unnoticed. The default configuration waits 5 ms between two messages and 100 ms before a new enquiry after a failed one. A pause of 200 ms is longer than both, so a message that survived the reset would show up as an additional ENQ in the written bytes.

For the missing EOT I play one busy status on each connection, and in a second case one ready status on each. The first status goes out as ENQ and the frame without an EOT, and the second as ENQ, the frame and EOT. No money frame is involved, so the expected list of requests stays empty and no close is expected, as in the existing ready case for this fault. The reconnect adds the point that a transmission that was never ended leaves nothing behind that disturbs the next one.

The existing cases keep their steps and expectations, because `Reconnect` comes last in the enumeration and only the new cases use it. The opening comment should mention the second connection, since a reader would otherwise take the table to cover one connection per case. I put the close cases beside the other close cases, and the ones where the host hangs up at the end of the table, each group with a short comment. Everything the new cases expect rests on the documented behaviour of `DeviceLink`, so no other file has to change.

@@ -2,7 +2,8 @@
 // itself at a money frame, the connection closed after a money frame, its busy or its
 // ready status, and the EOT left out after a busy or a ready status. Each case plays the
 // host's bytes and shows what the device wrote, which requests it took and when it
-// asked for the connection to be closed.
+// asked for the connection to be closed. Some cases go on over a second connection, on
+// which the fault is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
 const std::string kReady = "a0000000001";
 
 struct Step {
-    enum Kind { Feed, Queue, Wait } kind;
+    enum Kind { Feed, Queue, Wait, Reconnect } kind;
     std::string text;  // bytes from the host, or the device message queued
     int ms = 0;
 };
@@ -41,6 +42,10 @@
 }
 Step pause(int ms) {
     return Step{Step::Wait, std::string(), ms};
+}
+// The connection ends and the host connects again; the link and its faults stay.
+Step reconnect() {
+    return Step{Step::Reconnect, std::string(), 0};
 }
 
 // The host takes one message of the device: ACK to its ENQ, ACK to its frame.
@@ -190,6 +195,40 @@
      {kPayout},
      10,
      "!! closing the connection after \"a0000000001\""},
+    // The device closes once: the same exchange on the next connection runs to its end.
+    {"CloseAfterAckOnTheFirstConnectionOnly",
+     armCloseAfterAck,
+     {feed(kEnq), feed(kF), reconnect(), feed(kEnq), feed(kF), feed(kEot)},
+     kAck + kAck + kAck + kAck,
+     {kPayout, kPayout},
+     1,
+     "!! closing the connection after the ACK"},
+    {"CloseAfterBusyOnTheFirstConnectionOnly",
+     armCloseAfterBusy,
+     join({{feed(kEnq), feed(kF), feed(kEot), queue(kBusy)},
+           takeMessage(),
+           {reconnect(), feed(kEnq), feed(kF), feed(kEot), queue(kBusy)},
+           takeMessage()}),
+     kAck + kAck + kEnq + buildFrame(kBusy) + kEot +
+         kAck + kAck + kEnq + buildFrame(kBusy) + kEot,
+     {kPayout, kPayout},
+     6,
+     "!! closing the connection after \"a0000200011\""},
+    {"CloseAfterReadyOnTheFirstConnectionOnly",
+     armCloseAfterReady,
+     join({{feed(kEnq), feed(kF), feed(kEot), queue(kBusy)},
+           takeMessage(),
+           {queue(kReady)},
+           takeMessage(),
+           {reconnect(), feed(kEnq), feed(kF), feed(kEot), queue(kBusy)},
+           takeMessage(),
+           {queue(kReady)},
+           takeMessage()}),
+     kAck + kAck + kEnq + buildFrame(kBusy) + kEot + kEnq + buildFrame(kReady) + kEot +
+         kAck + kAck + kEnq + buildFrame(kBusy) + kEot + kEnq + buildFrame(kReady) + kEot,
+     {kPayout, kPayout},
+     10,
+     "!! closing the connection after \"a0000000001\""},
     {"NoEotAfterTheNextBusyOnly",
      armNoEotBusy,
      join({{queue(kReady), queue(kBusy), queue(kBusy)},
@@ -207,6 +246,36 @@
            takeMessage(),
            takeMessage()}),
      kEnq + buildFrame(kBusy) + kEot + kEnq + buildFrame(kReady) + kEnq + buildFrame(kReady) + kEot,
+     {},
+     -1,
+     "!! EOT left out after \"a0000000001\""},
+    // The host drops the line after the fault and connects again.
+    {"BadAckThenANewConnection",
+     armBadAck,
+     {feed(kEnq), feed(kF), feed(kEot), reconnect(), feed(kEnq), feed(kF), feed(kEot)},
+     kAck + kSpoiled + kAck + kAck,
+     {kPayout, kPayout},
+     -1,
+     "!! ACK sent as 0x86 (0 more); the frame is taken"},
+    {"SelfBusyThenANewConnection",
+     armSelfBusy,
+     {feed(kEnq), feed(kF), reconnect(), feed(kEnq), feed(kF), feed(kEot), pause(200)},
+     // The busy status went with the first connection: no ENQ follows in the pause.
+     kAck + kEnq + kAck + kAck,
+     {kPayout},
+     -1,
+     "!! turned busy by itself"},
+    {"NoEotAfterBusyThenANewConnection",
+     armNoEotBusy,
+     join({{queue(kBusy)}, takeMessage(), {reconnect(), queue(kBusy)}, takeMessage()}),
+     kEnq + buildFrame(kBusy) + kEnq + buildFrame(kBusy) + kEot,
+     {},
+     -1,
+     "!! EOT left out after \"a0000200011\""},
+    {"NoEotAfterReadyThenANewConnection",
+     armNoEotReady,
+     join({{queue(kReady)}, takeMessage(), {reconnect(), queue(kReady)}, takeMessage()}),
+     kEnq + buildFrame(kReady) + kEnq + buildFrame(kReady) + kEot,
      {},
      -1,
      "!! EOT left out after \"a0000000001\""},
@@ -226,6 +295,9 @@
                 break;
             case Step::Wait:
                 passTime(step.ms);
+                break;
+            case Step::Reconnect:
+                m_link->reset();
                 break;
         }
     }
